The tests for what copies of a bound circuit share look at the copies too late. The Python reference count is compared only after the copies are gone, so a copy that took a reference and gave it back would pass. The OpenQASM test compares addresses taken from copies that no longer exist, and such addresses can be reused, so separate readings could look like one. Both tests should judge the copies while they are alive, and against the original circuit. A text that fails to read should also be shown to keep one result across copies.

The Qiskit test exists to show that copying a BoundCircuit takes no reference of its own. Inside the parallel loop each index builds a local vector of three copies, stores one object pointer in seen, and lets the vector die at the end of the iteration. The count is compared with held only after parallel_for returns. By then no copy is left, so the count says nothing about what the copies did while they existed.

Suppose copying did duplicate the Qiskit form. PyObjectRef faults when it is copied on a pool worker, which would expose the mistake there. However, the calling thread also takes part in parallel_for, and on that thread the copy simply takes the lock and clones the reference. If the calling thread handled all 64 indices, nothing would fault. The releases made without the lock are queued and drained when the lock is next taken, which refcount does. The pointer check would pass as well, because a cloned reference still points to raw.

With numbers: let held be n. There are 64 indices with three copies each, so 192 copies. If each took a reference, the present test would still compare n with n and pass, because all 192 references have been returned. When the copies are kept until after the count is read, the same mistake gives n + 192 against n and fails. With the sharing that BoundCircuit really has, through a shared_ptr to one form, both readings are n.

The OpenQASM test has a related flaw. It stores the address of the circuit inside a copy that is destroyed at the end of the iteration, and later treats equal addresses as proof of one stored result. That holds only for objects that are alive at the same time. If every copy had its own reading and one thread ran all 32 indices, each dead copy's storage could be handed to the next one. All 32 entries of reads could then be the same address A, and the comparison with reads.front() would pass. With the copies alive together, 32 separate readings must have 32 different addresses.

I keep the copies in containers declared outside the loops but still make them inside, because copying from pool threads is what the tests are about. Building a filled vector before the loop would be shorter, but then only the test thread would copy. BoundCircuit has no public default constructor, so for the OpenQASM copies I use a vector of std::optional and emplace each element from the worker. For the Qiskit test a vector of initially empty vectors does the same job and keeps three copies per index. Each index still touches only its own elements, so no lock is needed.

I also compare the OpenQASM addresses with the result that the original circuit gives, instead of with the first entry. Agreement with the original implies agreement among the copies, and it rules out copies that share a result only with each other. I ask the original for its result after the loop, so the first reading is still left to whichever thread in the loop gets there first. In the Qiskit test I read the count a second time once the copies are cleared, which keeps the present check and shows that dropping them releases nothing belonging to the circuit.

A text that does not read deserves the same treatment. Qasm stores an expected together with the qubit count, so a failure should be kept just as a success is. I use a text with the unknown gate foo, which fails to read. Here value() would throw, so I compare the address of the whole expected that circuit() returns, and check that it holds no value. I do not pin the error's kind or message, because sharing is the point and the wording belongs to the reader's own tests.

Nothing in the program has to change, since the header already stores one form behind the shared pointer and guards the reading with a once_flag. I include the optional header because the test now names std::optional itself. The longer-lived copies are declared after the circuit, so they are destroyed before it, and the raw pointer stays valid throughout.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,20 @@
   // pointer stays valid because `circuit` lives to the end of the test.
   const long held = infra_test::refcount(raw);
   std::vector<PyObject*> seen(64, nullptr);
+  // The copies outlive the loop, so that a reference taken by any of them still shows in the count.
+  std::vector<std::vector<zi::BoundCircuit>> kept(seen.size());
   zelvara_support::parallel_for(seen.size(), 1, [&](std::size_t begin, std::size_t end) {
-    // Each index writes its own element of `seen`, so the threads need no lock among themselves.
+    // Each index writes its own element of `seen` and `kept`, so the threads need no lock among
+    // themselves.
     for (std::size_t i = begin; i < end; ++i) {
-      const std::vector<zi::BoundCircuit> copies(3, circuit);
-      seen[i] = copies[2].get_if<zi::BoundCircuit::Qiskit>()->object.get();
+      kept[i].assign(3, circuit);
+      seen[i] = kept[i][2].get_if<zi::BoundCircuit::Qiskit>()->object.get();
     }
   });
   for (PyObject* p : seen) EXPECT_EQ(p, raw);
+  EXPECT_EQ(infra_test::refcount(raw), held);
+  // Dropping the copies gives nothing back either: the one reference is still the circuit's.
+  kept.clear();
   EXPECT_EQ(infra_test::refcount(raw), held);
 }
 
@@ -42,17 +49,39 @@
 TEST(SharedBoundCircuit, QasmTextIsReadOnceForAllCopies) {
   const std::string text = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[3];\nx q[1];\n";
   const zi::BoundCircuit circuit = zi::BoundCircuit::qasm(text);
-  std::vector<const void*> reads(32, nullptr);
+  // Kept alive until the comparison: the address of a dead copy's result could be used again.
+  std::vector<std::optional<zi::BoundCircuit>> copies(32);
+  std::vector<const void*> reads(copies.size(), nullptr);
   zelvara_support::parallel_for(reads.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      const zi::BoundCircuit copy = circuit;
+      copies[i].emplace(circuit);
       // Equal addresses mean the same stored result; a second reading would have its own.
-      reads[i] = &copy.get_if<zi::BoundCircuit::Qasm>()->circuit().value();
+      reads[i] = &copies[i]->get_if<zi::BoundCircuit::Qasm>()->circuit().value();
     }
   });
-  for (const void* r : reads) EXPECT_EQ(r, reads.front());
+  // Asked only now, so that the first reading is left to the threads of the loop.
+  const void* own = &circuit.get_if<zi::BoundCircuit::Qasm>()->circuit().value();
+  for (const void* r : reads) EXPECT_EQ(r, own);
   EXPECT_EQ(circuit.representative_qubits(), 3u);
   EXPECT_EQ(circuit.get_if<zi::BoundCircuit::Qasm>()->text, text);
+}
+
+// A text that does not read keeps its one failed result for all copies.
+TEST(SharedBoundCircuit, UnreadableQasmTextIsReadOnceForAllCopies) {
+  const auto circuit = zi::BoundCircuit::qasm("OPENQASM 2.0;\nqreg q[1];\nfoo q[0];\n");
+  std::vector<std::optional<zi::BoundCircuit>> copies(32);
+  std::vector<const void*> reads(copies.size(), nullptr);
+  zelvara_support::parallel_for(reads.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      copies[i].emplace(circuit);
+      // The address of the whole result, since it holds no circuit to point at.
+      reads[i] = &copies[i]->get_if<zi::BoundCircuit::Qasm>()->circuit();
+    }
+  });
+  const auto& result = circuit.get_if<zi::BoundCircuit::Qasm>()->circuit();
+  EXPECT_FALSE(result.has_value());
+  const void* own = &result;
+  for (const void* r : reads) EXPECT_EQ(r, own);
 }
 
 TEST(SharedBoundCircuit, WidthOfEachForm) {
